The console limit tests say too little about the lines that are held back. The address cases check which lines print, but not how many their record counts as hidden, and a failing step in the tables is reported under the wrong step number. The budget for all peers together is exercised only against a running server, where printing far too few lines would still pass. Please cover the hidden counts step by step, the budget's burst, refill and report times with the clock passed in, and the full burst on the real server. Existing checks must stay.

The limits have two outputs: what they do with a line, and how many lines they have held back. The second matters to the operator, because a limit that loses count hides a flood without saying how large it was. The present checks concentrate on the first output. For the error window, `window.hidden` is compared with 4 once, after the last step. In the address table test, the loop compares only the `ErrorLine` returned by `nextAddressLine`, and nothing looks at the count.

A single comparison at the end is weak for the error window too. If the count moved on the wrong step and another step compensated, the total of 4 would still be right. I want the count checked after each step, so that a failure points at the line that was miscounted. The final comparison with 4 stays, since it is an independent number written by hand.

For the error window I derive the expected count from the table itself: every step whose expected result is not `ERROR_LINE_SHOWN` adds one. That follows `nextLine`, which increments `hidden` both for a hidden line and for the line that is replaced by the summary. A separate column would mean rewriting a long table only to repeat what its result column already says.

The address table is short and mixes two addresses, so there an explicit column is clearer than a running counter for each address. With `noisy` at 9999, the result is `ERROR_LINE_SUMMARY` and the count is 1. At 10000 and 19998 it becomes 2 and then 3, and at 19999 the line is shown and the count stays at 3. The line from `quiet` at 9999 leaves its own count at 0, which also shows that the two records do not share a counter.

Reading that count requires finding the record of an address in the table. A small helper in the anonymous namespace, `hiddenLines`, walks `records`, skips those with `count` 0, and returns the `hidden` value of the matching one. It returns an empty optional when the address has no record. Returning 0 in that case would let a missing record pass as a record that has held nothing back, and the `quiet` step expects exactly 0.

Both step loops also have a flaw in their failure messages. They stream `step++` into the message, but gtest evaluates the streamed part only when a check fails. The counter therefore counts failures, not steps. If the `noisy` line at 19998 were the first to fail, the message today would say step 0, although it is step 3 counting from 0. Moving the increment out of the message into the loop body gives the right number, and the new count checks can then use the same message.

The memory test is a good place for one more count. There the noisy address gets its summary, a flood of newcomers follows, and its next line at 2000 must be `ERROR_LINE_HIDDEN`. At that point its record has held back two lines, the summary's and this one. Checking for 2 shows that the record survived with its history intact. I do not check the count after the record is forgotten, because the helper might then find an expired record that has not been cleared, and that depends on how the table reuses its slots.

The budget for all peers has pure functions as well: `spendPeerLine` and `takeHiddenLines` take a `ConsoleBudget` and the time. This makes exact cases possible without a server or any sleeping. A bucket of 1000 lines refilled at 100 a second gains one line every 10 ms. So 1001 lines at 5000 should print 1000, a line at 5009 should not print, and two lines at 5010 should print one. That leaves `hidden` at 3. Today no check in these places covers such an exact sequence.

Two more properties of the bucket are worth pinning down. A steady line every 10 ms must always print, which would fail if refused lines cost credit or if the refill lost fractions. After an hour of quiet the bucket must hold one burst and no more, so 1001 lines at once again print 1000 and the count becomes 4. The second helper, `printedAt`, sends a number of lines at one time and returns how many printed, which keeps these cases short and avoids a thousand failure messages when the rule breaks.

The report has its own timing. The count is due when its first line is 10 s old, so with lines held back at 5000 and 5009, `takeHiddenLines` must return 0 at 14999 and 2 at 15000. The second held line must not postpone the report. Once returned, the count is forgotten, so even a request with `now` set to true gives 0 afterwards. A later count starts from its own first line, and `now` makes it due at once. I also check that an empty budget reports 0, even when asked at once.

In the test against the real server, both comparisons of `shown` are upper bounds: `EXPECT_LE` against the burst plus the refill, and `EXPECT_LT` against the total. A server that printed none of these peer lines would satisfy both. The bucket starts full and the hosts cause more lines than one burst, so at least `PEER_LINE_BURST` of them must print however slowly the test runs. A lower bound closes that gap without depending on timing. It assumes that no other kind of peer line spends the budget here, which is probably so for these hosts.

I considered testing the report time on the real server too, but that would add more than 10 s of waiting and still give only approximate boundaries. The pure functions give exact ones. The opening comment of the file names only a connection's errors and an address's peers, so it has to mention all peers together and the counts as well. Only tests and their helpers change, and the limits themselves keep their values.

@@ -1,4 +1,5 @@
-// How many console lines one connection's errors and one address's peers may print:
+// How many console lines one connection's errors, one address's peers and all peers
+// together may print, and how many lines each limit counts as held back:
 // the rules as pure functions with the clock passed in, and the real server's console
 // under floods of bad lines and reconnects. A second address is another loopback
 // source address (127.0.0.2 and on).
@@ -39,6 +40,21 @@
         if (at == std::string::npos) break;
     }
     return at;
+}
+
+// How many lines the record of `address` has held back; nothing without a record.
+std::optional<uint64_t> hiddenLines(const AddressLineTable& table, uint32_t address) {
+    for (const AddressLineRecord& record : table.records)
+        if (record.lines.count > 0 && record.address == address) return record.lines.hidden;
+    return std::nullopt;
+}
+
+// Asks the budget for `lines` lines at one time; how many of them may print.
+int printedAt(ConsoleBudget& budget, int lines, uint64_t now) {
+    int printed = 0;
+    for (int i = 0; i < lines; ++i)
+        if (spendPeerLine(budget, now)) ++printed;
+    return printed;
 }
 
 }  // namespace
@@ -63,7 +79,13 @@
     };
     ErrorLineWindow window;
     int step = 0;
-    for (const auto& s : steps) EXPECT_EQ(nextErrorLine(window, s.now), s.line) << "step " << step++ << " at " << s.now;
+    uint64_t held = 0;  // the line a summary replaces counts too
+    for (const auto& s : steps) {
+        EXPECT_EQ(nextErrorLine(window, s.now), s.line) << "step " << step << " at " << s.now;
+        if (s.line != ERROR_LINE_SHOWN) ++held;
+        EXPECT_EQ(window.hidden, held) << "step " << step << " at " << s.now;
+        ++step;
+    }
     EXPECT_EQ(window.hidden, 4u);
 
     // Lines that come slower than one a second are all shown.
@@ -81,16 +103,20 @@
         uint32_t address;
         uint64_t now;
         ErrorLine line;
+        uint64_t hidden;  // lines of this address held back so far
     } steps[] = {
-        {noisy, 9999, ERROR_LINE_SUMMARY},  // the first line is still within 10 s
-        {quiet, 9999, ERROR_LINE_SHOWN},    // another address has its own budget
-        {noisy, 10000, ERROR_LINE_HIDDEN},
-        {noisy, 19998, ERROR_LINE_HIDDEN},
-        {noisy, 19999, ERROR_LINE_SHOWN},   // ten seconds after the summary
+        {noisy, 9999, ERROR_LINE_SUMMARY, 1},  // the first line is still within 10 s
+        {quiet, 9999, ERROR_LINE_SHOWN, 0},    // another address has its own budget
+        {noisy, 10000, ERROR_LINE_HIDDEN, 2},
+        {noisy, 19998, ERROR_LINE_HIDDEN, 3},
+        {noisy, 19999, ERROR_LINE_SHOWN, 3},   // ten seconds after the summary
     };
     int step = 0;
-    for (const auto& s : steps)
-        EXPECT_EQ(nextAddressLine(*table, s.address, s.now), s.line) << "step " << step++ << " at " << s.now;
+    for (const auto& s : steps) {
+        EXPECT_EQ(nextAddressLine(*table, s.address, s.now), s.line) << "step " << step << " at " << s.now;
+        EXPECT_EQ(hiddenLines(*table, s.address), s.hidden) << "step " << step << " at " << s.now;
+        ++step;
+    }
 
     // Lines slower than five a second are all shown.
     for (uint64_t t = 0; t < 200; ++t)
@@ -107,6 +133,7 @@
         EXPECT_EQ(nextAddressLine(*table, 0xC0000000 + a, 1000 + a / 100), ERROR_LINE_SHOWN) << a;
     EXPECT_EQ(liveLineRecords(*table, 2000), LINE_RECORDS);
     EXPECT_EQ(nextAddressLine(*table, noisy, 2000), ERROR_LINE_HIDDEN);
+    EXPECT_EQ(hiddenLines(*table, noisy), 2u);  // the summary's line and this one
     // Everything is forgotten once it has been quiet for 10 s.
     EXPECT_EQ(liveLineRecords(*table, 2000 + ADDRESS_LINE_WINDOW_MS), 0);
     EXPECT_EQ(nextAddressLine(*table, noisy, 2000 + ADDRESS_LINE_WINDOW_MS), ERROR_LINE_SHOWN);
@@ -130,6 +157,37 @@
     for (int i = 1; i < ADDRESS_LINES_SHOWN; ++i) nextAddressLine(*mixed, 0xC0000000, 2000);
     EXPECT_EQ(nextAddressLine(*mixed, 0xC0000000, 2000), ERROR_LINE_SUMMARY);  // it has a record of its own
     EXPECT_EQ(nextAddressLine(*mixed, 0x0A000000 + 6, 2000), ERROR_LINE_HIDDEN);
+}
+
+TEST(ConsolePeerLines, OneBurstThenOnlyWhatTheRefillAllows) {
+    constexpr uint64_t START = 5000, LINE_MS = 1000 / PEER_LINES_PER_SECOND;
+    ConsoleBudget budget;
+    EXPECT_EQ(printedAt(budget, PEER_LINE_BURST + 1, START), PEER_LINE_BURST);
+    // A refused line costs nothing: the next prints once a whole line is refilled.
+    EXPECT_EQ(printedAt(budget, 1, START + LINE_MS - 1), 0);
+    EXPECT_EQ(printedAt(budget, 2, START + LINE_MS), 1);
+    EXPECT_EQ(budget.hidden, 3u);
+    // Lines at the sustained rate are all shown.
+    for (uint64_t t = 2; t < 200; ++t) EXPECT_EQ(printedAt(budget, 1, START + t * LINE_MS), 1) << t;
+    // An hour of quiet earns one burst, not more.
+    EXPECT_EQ(printedAt(budget, PEER_LINE_BURST + 1, START + 3600000), PEER_LINE_BURST);
+    EXPECT_EQ(budget.hidden, 4u);
+}
+
+TEST(ConsolePeerLines, TheCountIsReportedOnceTenSecondsAfterItsFirstLine) {
+    const uint64_t first = 5000, second = 65000;
+    ConsoleBudget budget;
+    EXPECT_EQ(takeHiddenLines(budget, first, true), 0u);  // nothing held back yet
+    EXPECT_EQ(printedAt(budget, PEER_LINE_BURST + 1, first), PEER_LINE_BURST);
+    EXPECT_EQ(printedAt(budget, 1, first + 9), 0);  // does not put the report off
+    EXPECT_EQ(takeHiddenLines(budget, first + HIDDEN_LINES_REPORT_MS - 1), 0u);
+    EXPECT_EQ(takeHiddenLines(budget, first + HIDDEN_LINES_REPORT_MS), 2u);
+    EXPECT_EQ(takeHiddenLines(budget, first + HIDDEN_LINES_REPORT_MS, true), 0u);  // forgotten
+    // The next count runs from its own first line, unless it is asked for at once.
+    EXPECT_EQ(printedAt(budget, PEER_LINE_BURST + 1, second), PEER_LINE_BURST);
+    EXPECT_EQ(takeHiddenLines(budget, second + 5), 0u);
+    EXPECT_EQ(takeHiddenLines(budget, second + 5, true), 1u);
+    EXPECT_EQ(takeHiddenLines(budget, second + HIDDEN_LINES_REPORT_MS), 0u);
 }
 
 TEST(FairShares, AFloodOfBadLinesPrintsTenLinesAndOneSummary) {
@@ -258,6 +316,7 @@
     size_t shown = shownAboutPeers();
     EXPECT_LE(shown, size_t(PEER_LINE_BURST) + size_t(PEER_LINES_PER_SECOND) * seconds);
     EXPECT_LT(shown, size_t(HOSTS * (ROOMS * 2 + 2)));
+    EXPECT_GE(shown, size_t(PEER_LINE_BURST));  // the whole burst prints before any line is held back
 
     EXPECT_EQ(server.stop(), 0);
     EXPECT_EQ(server.countConsole(") disconnected\n"), size_t(HOSTS));  // the stop's lines print
